The operand list iterator is tested for the order of the expressions it returns, but not for the cell it reports. Callers rely on that cell to take an operand out of a list. Please cover it, including swapping an operand in place with correct ownership. Also cover iterating a list given by pointer, where a null pointer must behave like an empty list.

The present checks build a list of x and y, wrap it in a BooleanExprListIterator, and expect x, then y, then null. That pins down the order and the end of the iteration, but only through the return values and only for an iterator made from a list reference. The header also promises that Cell gives the cell whose expression the last call returned, so that a caller may take the expression out. It declares a second constructor that takes a list pointer and accepts null.

The gap matters because a wrong cell would go unnoticed. Suppose Cell reported the cell about to be visited instead of the one just returned. For the list x, y the present lines would still see x, y and null, and would pass. A caller that replaces an operand would then overwrite its neighbour, which leaks one expression and leaves another with two owners.

I put the position checks next to the existing order checks, because the list and the iterator are already there. After the first call Cell must equal l.Head(), and after the second it must equal l.Head()->next. Comparing cell pointers is stricter than comparing the expressions inside them, and a wrong null cell shows as a failed check instead of a crash. I leave Cell unchecked after the final null, since the header says nothing definite about that state. The pointer constructor gets the same x, y, null sequence, and a null list pointer must give null on the first call.

Replacing an operand deserves a test of its own, because its risk is ownership. I use a BooleanOr over a, b and c and reach its list through Arguments, which also uses the pointer constructor in a realistic way. When the loop meets b, it stores a new leaf d in that cell. The printed form must then be "or:(a, d, c)" and the length must still be 3. With the off-by-one cell described above, the same loop would print "or:(a, b, d)", so the text alone exposes the mistake. I put a real expression in the cell and do not leave it null, because a null operand inside an n-ary expression has no printed form that I could expect.

The deaths counter settles the ownership. Storing into the cell must destroy nothing, so the count is 0 while the BooleanOr lives. When it goes out of scope it frees a, d and c, which gives 3. The leaf b belongs to the test from the moment it is taken out, so deleting it brings the total to 4. Checking both 3 and 4 separates an operand freed by the wrong owner from one that is never freed. The existing order checks stay as they are, and the library needs no change, because these expectations follow from what the header already states.

@@ -111,8 +111,19 @@
     EXPECT_EQ(l.First(), x);
     BooleanExprListIterator next(l);
     EXPECT_EQ(next(), x);
+    EXPECT_EQ(next.Cell(), l.Head());
     EXPECT_EQ(next(), y);
+    EXPECT_EQ(next.Cell(), l.Head()->next);
     EXPECT_EQ(next(), nullptr);
+
+    // An iterator can also be made from a pointer, and a null one counts as an empty list.
+    BooleanExprListIterator by_pointer(&l);
+    EXPECT_EQ(by_pointer(), x);
+    EXPECT_EQ(by_pointer(), y);
+    EXPECT_EQ(by_pointer(), nullptr);
+    BooleanExprList *none = nullptr;
+    BooleanExprListIterator over_none(none);
+    EXPECT_EQ(over_none(), nullptr);
 }
 
 TEST(BooleanExprList, AppendListThenForgetFreesOnce) {
@@ -163,6 +174,29 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(BooleanExprList, IteratorCellReplacesAnOperandInPlace) {
+    int deaths = 0;
+    Leaf *taken = new Leaf("b", &deaths);
+    {
+        BooleanOr o;
+        o.Append(new Leaf("a", &deaths));
+        o.Append(taken);
+        o.Append(new Leaf("c", &deaths));
+        BooleanExprListIterator next(o.Arguments());
+        while (BooleanExpr *e = next()) {
+            if (e == taken)
+                next.Cell()->expr = new Leaf("d", &deaths);
+        }
+        EXPECT_EQ(Print(&o), "or:(a, d, c)");
+        EXPECT_EQ(o.Arguments()->Length(), 3);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The expression freed a, d and c; b left its cell, so the test owns it and deletes it.
+    EXPECT_EQ(deaths, 3);
+    delete taken;
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(BooleanExpr, DestroyingFreesEveryOperandOnce) {
     int deaths = 0;
     BooleanOr *o = new BooleanOr;
